The empty-selector test for a single channel looks up a whitespace-only name but never checks which channel comes back, and a reused result string can still hold an earlier name. Verify the selected channel, and that an unknown name is still refused there.

The test asks for the only child twice, first with an empty selector and then with u" \t". The first lookup checks both the status and the name, but the second checks only S_OK. If the whitespace lookup handed out the wrong child, the test would still pass.

Comparing found after the second lookup is the obvious step, but the ItemName helper weakens any such check. It assigns *found only when SUCCEEDED(hr), and its comment says that a failure keeps whatever the caller had. The string therefore still reads u"Channel1" from the first call if the second one fails. I prefer to empty found inside ItemName rather than declare a fresh string for each lookup, because that removes the trap for any test that reuses the variable. The comment has to change with it. A caller that passes a new string sees no difference, and a successful lookup still ends with the child's name.

The test also leaves the limit of the shortcut open. Selecting the only child is meant for an empty selector, so a name that matches nothing must still fail, even when there is just one child to choose from. I want to pin that down with u"Channel2", expecting kUnknownPhysicalIdentifier and the published description for an unknown selector. The declared contract of GetRepCapItem says that no match reports 0x80047067, so this follows from existing behaviour. The two blank lookups should publish no error, and checking that before the failing lookup keeps the two outcomes apart.

With the present lines, looking up u"Channel2" after u"" returns the failure status but leaves found at u"Channel1". With the new lines, found is u"" after that failure. For u" \t", the present test accepts any child as long as the status is S_OK, whereas the new one also requires u"Channel1".

@@ -60,7 +60,9 @@
     // CRepCap to read the child's name.
     const HRESULT hr = kd::GetRepCapItem(*driver_.Get(), core_test::kChannelRepCap, name, IID_IUnknown,
                                          reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()));
-    // found is written only on success, so after a failure it keeps whatever the caller had.
+    // found is emptied first, so after a failure it cannot show the name that an earlier lookup
+    // left in the caller's string.
+    found->clear();
     if (SUCCEEDED(hr)) {
       auto* node = static_cast<kd::CNode*>(item.Get());
       *found = static_cast<kd::CRepCap*>(node)->Name();
@@ -151,6 +153,15 @@
   EXPECT_EQ(found, u"Channel1");
   // Whitespace alone trims to empty and so also selects the only child.
   EXPECT_EQ(ItemName(u" \t", &found), S_OK);
+  EXPECT_EQ(found, u"Channel1");
+  // Neither lookup may leave an error behind.
+  EXPECT_FALSE(core_test::TakePublishedError().present);
+  // Only an empty selector falls back to the only child: a name that matches nothing is still
+  // refused, although there is just one child to choose from.
+  EXPECT_EQ(ItemName(u"Channel2", &found), kUnknownPhysicalIdentifier);
+  EXPECT_EQ(found, u"");
+  EXPECT_EQ(core_test::TakePublishedError().description,
+            u"Keldarion: Unknown physical repeated capability selector.");
 }
 
 TEST_F(RepCapTest, ItemAsksTheChildForTheInterface) {
